In the spin edit, Page Up and Page Down do not change the number, so moving a long way means holding an arrow or retyping. They should move the value by ten increments up or down, while the Up and Down keys keep stepping by one.

On WM_KEYDOWN, TSpinEdit::WndProc compares message.WParam with VK_UP and VK_DOWN, calls UpClick or DownClick, and then breaks out of the case. Page Up and Page Down match neither comparison, so they step nothing. Since the control holds a one-line number, paging through text is of no use there, and both keys are free to act as a coarse step.

I want a page to be one call to Step with the whole distance, not ten calls to UpClick or DownClick. Ten clicks would pass through every intermediate number, and each of them could raise a change event. It would also make a subclass that overrides those virtual methods see clicks that did not happen. Step takes a long long, so making the page size a long long constant means that multiplying it by increment_ cannot overflow, even for an extreme increment. Step should probably refuse a read-only edit and keep the result inside the limits, as it does for a single step, but that has to be checked before relying on it. With four keys, a switch on message.WParam reads better than a longer if chain. Its inner breaks still reach the outer break, so each of these keys continues to wherever it goes today.

Take a value of 50 with the default increment of 1. Page Up leaves it at 50 at present; with the new case it calls Step(10), which gives 60 when the limits allow it. With an increment of 5, Page Down calls Step(-50) and 50 becomes 0, whereas today it stays at 50. VK_UP and VK_DOWN still call UpClick and DownClick exactly once.

The comment at the top of the file says that the number steps on the arrow keys, so it should mention the page keys too. A test should send VK_PRIOR and VK_NEXT with an increment other than 1, and start once within ten increments of MaxValue to confirm that the value stops at the limit. It should also confirm that a read-only edit keeps its text.

@@ -4,7 +4,8 @@
  * map from timer id to timer lets the callback find its arrow. The arrow pair lays out two such
  * arrows, moves the focus rectangle between them and turns their clicks into OnUpClick and
  * OnDownClick. The edit owns one pair, steps its number on those events or on the arrow keys,
- * filters typed characters, and keeps its text rectangle clear of the arrows.
+ * moves it ten steps at once on Page Up and Page Down, filters typed characters, and keeps its
+ * text rectangle clear of the arrows.
  */
 #include "Spin.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned firstRepeatDelay = 400;
 constexpr unsigned repeatPeriod = 100;
 constexpr int minimumArrowWidth = 15;
+// Increments moved by Page Up and Page Down; long long so that the product cannot overflow.
+constexpr long long pageSteps = 10;
 
 // A whole number written as optional blanks, an optional sign and decimal
 // digits, within the 32-bit range; anything else is not a number.
@@ -473,10 +476,21 @@
 void TSpinEdit::WndProc(TMessage& message) {
     switch (message.Msg) {
     case WM_KEYDOWN:
-        if (message.WParam == VK_UP)
+        switch (message.WParam) {
+        case VK_UP:
             UpClick(this);
-        else if (message.WParam == VK_DOWN)
+            break;
+        case VK_DOWN:
             DownClick(this);
+            break;
+        // A page is a single step of the whole distance, so no number in between is set.
+        case VK_PRIOR:
+            Step(pageSteps * increment_);
+            break;
+        case VK_NEXT:
+            Step(-pageSteps * increment_);
+            break;
+        }
         break;
     case WM_CHAR:
         if (!AcceptsChar(wchar_t(message.WParam))) {
